The loopback test servers misread some valid HTTP requests. A body length is recognised only when the header is spelled exactly "Content-Length: ", so a client sending it in lower case, or without the space, may have its body cut off. The same text inside a longer header name is wrongly taken as the length. A client sending "Expect: 100-continue" gets no go-ahead and holds its body back. Header names should match whole and in any letter case, an empty length should count as zero, and such a client should be told to continue while body bytes are outstanding.

ReadRequest learns how long a body is from one search, `raw.find("Content-Length: ")`. That is a plain substring search over everything received so far, with fixed capitals and exactly one space after the colon. If the text is not found before `headEnd`, `length` becomes 0. HTTP header names are case-insensitive and the space after the colon is optional, so a correct client can send a length that this search does not recognise.

Take a request of the line `POST / HTTP/1.1`, the header `content-length: 5` and the body `hello`. The head ends at offset 34, so the whole request is 43 bytes. Under the present lines `length` is 0 and the request counts as complete at 38 bytes. If the first recv brings only those 38 bytes, the body is probably recorded as empty. If all 43 bytes arrive together, it is probably recorded as `hello`. A test server whose result depends on how TCP splits the data is a poor witness. With a proper lookup, `length` is 5 in both cases.

The substring search also errs in the other direction. A header such as `X-Content-Length: 9` contains the searched text, so if it stands before the real length, 9 is used. Merely lowercasing the text before searching would fix the spelling and keep this mistake. I therefore want a lookup that goes line by line, cuts each line at its first colon and compares the whole name. That is `HeaderValue`, with `SameText` doing the case-insensitive comparison.

The second gap is `Expect: 100-continue`. A client that sends it may hold the body back until the server sends an interim `100 Continue`. Nothing is sent at the point where the head is recognised, so both sides wait: the server in recv, the client for permission. Many clients give up waiting after a while and send the body anyway, which merely slows a test. A client that waits strictly stays stuck until it times out or closes the connection.

For an example, add `Expect: 100-continue` after `Content-Length: 5` in the same kind of request. The head then ends at offset 56, and the client sends 60 bytes including the blank line. Now the server simply waits for more. With the change it compares 60 with 56 + 4 + 5, which is 65, sees that the body is incomplete and sends `HTTP/1.1 100 Continue` followed by a blank line. The client sends its 5 bytes and the read finishes.

The interim answer goes out only while body bytes are outstanding. If the client did not wait and the whole body came with the head, there is nothing left to permit, and HTTP lets a server omit the interim response in that case. The same comparison covers a request with `Expect` but no body, because `length` is then 0. The check sits in the branch that runs when the end of the head is first found, so at most one interim answer is sent per request.

The place for this is ReadRequest and not Answer, because the go-ahead has to leave before the body is read, while Answer sends the final status line and closes the connection. It also means that any server reading through ReadRequest gains it without a new constructor parameter; all three probably do, which is worth confirming. A switch would bring little, since a client that does not send the header sees no interim response.

Some details of the lookup matter. `HeaderValue` gets only the text before `headEnd`, so a body that contains something like a header line cannot be mistaken for one. It starts after the first CR LF, which skips the request line. The last header line has no CR LF after it in that text, so the search for its end gives `npos`, and `substr` then takes the rest. Spaces and tabs around the value are dropped, so `Content-Length:5` works too. An absent or empty value gives an empty string, which ReadRequest turns into a length of 0.

The send of the interim answer ignores its result. If the client has already gone, the following recv returns 0 or an error, and `n <= 0` already ends the read there. `MSG_NOSIGNAL` keeps a closed connection from raising SIGPIPE in the test process. A request with the usual `Content-Length: 50` spelling still gets 50 as its length, so the import and own-reports tests that go through `Bodies()` should find the same bodies as before.

Tests should pin down the split cases with a raw socket: send the head with a lower-case length, pause, send the body, and expect it to be kept whole. A second case should send `Expect: 100-continue`, read the interim response before sending any body byte, and then expect the final answer. A third should put `X-Content-Length` before the real header and check that the real length is used.

@@ -1,7 +1,8 @@
 /*
  * Loopback HTTP servers for tests, each serving on its own thread started by the constructor.
  * Listen binds a loopback socket and reports its port. ReadRequest reads one request up to the end
- * of its head plus Content-Length body bytes. Answer sends a status line, a length and a body,
+ * of its head plus Content-Length body bytes. It finds headers in any letter case and tells a
+ * client sending Expect: 100-continue to go on. Answer sends a status line, a length and a body,
  * then closes the connection. OneRequestServer serves one connection, EndlessAnswerServer streams
  * repeated pieces, and RequestSeriesServer answers numbered requests until its listener is shut
  * down. The destructors join the thread before closing the listener, because the thread still uses
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvane::testing {
@@ -41,7 +45,36 @@
     return listener;
 }
 
-// Reads one request from the connection c into head and body.
+// Whether a and b are the same text apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `fields` is the request line and the header lines, up to the blank line.
+std::string HeaderValue(std::string_view fields, std::string_view name) {
+    // Each header line follows a CR LF; the first one ends the request line.
+    std::size_t at = fields.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        // npos for the last line, which then reaches to the end of `fields`.
+        at = fields.find("\r\n", start);
+        const std::string_view line = fields.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = line.find_last_not_of(" \t");
+        return std::string(line.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// Reads one request from the connection c into head and body. A client that waits for leave to
+// send its body gets it.
 void ReadRequest(int c, std::string& head, std::string& body) {
     std::string raw;
     char buffer[65536];
@@ -56,10 +89,18 @@
         if (n <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t at = raw.find("Content-Length: ");
-            // The header is matched with this exact spelling and case. If it is absent from the
-            // head, the body is taken as empty.
-            length = at < headEnd ? std::stoul(raw.substr(at + 16)) : 0;
+            const std::string fields = raw.substr(0, headEnd);
+            // If the header is absent or has no value, the body is taken as empty.
+            const std::string declared = HeaderValue(fields, "Content-Length");
+            length = declared.empty() ? 0 : std::stoul(declared);
+            // Such a client may hold the body back until this interim answer comes. If the whole
+            // body is here already, it did not wait and needs none.
+            if (raw.size() < headEnd + 4 + length &&
+                SameText(HeaderValue(fields, "Expect"), "100-continue")) {
+                const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                // A client that has gone shows in the next recv.
+                (void)!send(c, interim.data(), interim.size(), MSG_NOSIGNAL);
+            }
         }
     }
     if (headEnd != std::string::npos) {
